The PNG decoding tests pass even if a picture comes out upside down. Both pictures whose pixels they compare are one row high, although `DecodePngBgrx` promises the bottom row first, as a DIB keeps them. The width given to the row callback is also ignored, the see-through picture's result is not checked, and the no-memory case would accept `Broken` even if no memory was ever asked for. Please make the tests catch a wrong row order, for both opaque and see-through pictures, and a wrong reported size, and have them confirm that memory was requested before it was refused.

`DecodePngBgrx` documents a particular layout: 32-bit blue-green-red-255 rows, the bottom row first, with `stride` equal to width x 4. The pixel comparisons in the tests do not cover the row order. The colour case decodes a picture of 2 x 1 and the see-through case one of 3 x 1. With a single row, bottom-first and top-first are the same bytes, so a decoder that forgot to flip the picture would pass both comparisons.

The `Decode` helper hides a second gap. Its lambda leaves the first `int32_t` unnamed, so the width the decoder reports is lost. The height is used to size `rows`, so a wrong height shows up only indirectly, as a vector of the wrong length. A caller that builds a bitmap from these arguments depends on all three, so the helper should keep them all and the tests should compare them directly.

The last check has a similar weakness. A null answer from the callback must give `PngRead::Broken`, but the header gives the same value to a file that stops being a PNG after its header. The lambda there records nothing, so the check would also hold if decoding failed before the callback ran. Recording the arguments settles it: the test can then require that memory was asked for, for 64 x 64 pixels with a stride of 256, and that the refusal produced `Broken`.

For the row order I want a picture where every row differs and the sides differ too. A 2 x 3 RGB picture with values from 10 to 180 in steps of 10 does this. Its top row is 10 to 60 and its bottom row is 130 to 180, so the output must start with 150, 140, 130, 255 and end with 60, 50, 40, 255. Three rows rather than two also show that the middle row stays in place. Since the picture is taller than it is wide, swapped dimensions fail the width and height checks.

The see-through path deserves its own case, because laying pixels on white is probably a separate step from copying opaque ones, and the flip could be right in one and wrong in the other. I use a 1 x 2 picture with opaque red above a wholly see-through pixel. The expected bytes are 255, 255, 255, 255 and then 0, 0, 255, 255. A top-first decoder would give the red pixel first and fail. Both pixel values already appear in the 3 x 1 case, so the new case relies on no new blending or rounding result.

I considered turning the existing one-row pictures into taller ones. That would mix the question of channel order and blending with the question of row order, and a failure would be harder to read. A separate test whose name says the bottom row comes first points straight at the cause, and the existing comparisons stay as they are.

While the size checks go into the existing test, the see-through case should also assert its `read` value. At present only its `rows` are compared, so a decoder that filled the rows correctly and still returned `Broken` would pass. `ASSERT_EQ` fits here, as in the colour case, because comparing pixels after a failed decode only adds noise.

The helper only gains two fields, `width` and `height`, which start at 0 as `stride` does, so its other uses in the tests get what they get today. The refused huge picture still shows through its empty `rows` that no memory was asked for. The no-memory case needs its own callback, since `Decode` always returns real memory. Everything expected follows from the documented contract, so the decoder itself should need no change.

@@ -11,13 +11,17 @@
 
 struct Decoded {
   PngRead read;
+  int32_t width = 0;
+  int32_t height = 0;
   int32_t stride = 0;
   std::vector<uint8_t> rows;
 };
 
 Decoded Decode(const std::vector<uint8_t>& file) {
   Decoded d;
-  d.read = DecodePngBgrx(file.data(), file.size(), [&](int32_t, int32_t height, int32_t stride) {
+  d.read = DecodePngBgrx(file.data(), file.size(), [&](int32_t width, int32_t height, int32_t stride) {
+    d.width = width;
+    d.height = height;
     d.stride = stride;
     d.rows.assign(static_cast<size_t>(stride) * height, 0xCD);
     return d.rows.data();
@@ -43,10 +47,37 @@
 TEST(PngDecoding, PicturesComeOutAsBgrxOnWhite) {
   const Decoded colour = Decode(Written(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}));
   ASSERT_EQ(colour.read, PngRead::Ok);
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.height, 1);
   EXPECT_EQ(colour.stride, 8);
   EXPECT_EQ(colour.rows, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
   const Decoded alpha = Decode(Written(3, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 9, 9, 9, 0, 0, 0, 0, 128}));
+  ASSERT_EQ(alpha.read, PngRead::Ok);
+  EXPECT_EQ(alpha.width, 3);
+  EXPECT_EQ(alpha.height, 1);
   EXPECT_EQ(alpha.rows, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 127, 127, 127, 255}));
+}
+
+// The bottom row comes first, as a DIB keeps them. The pictures are taller than wide, so that a
+// width and height the wrong way round are seen too.
+TEST(PngDecoding, TheBottomRowComesFirst) {
+  const Decoded colour = Decode(Written(2, 3, PNG_FORMAT_RGB,
+                                        {10, 20, 30, 40, 50, 60,
+                                         70, 80, 90, 100, 110, 120,
+                                         130, 140, 150, 160, 170, 180}));
+  ASSERT_EQ(colour.read, PngRead::Ok);
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.height, 3);
+  EXPECT_EQ(colour.stride, 8);
+  EXPECT_EQ(colour.rows, (std::vector<uint8_t>{150, 140, 130, 255, 180, 170, 160, 255,
+                                               90, 80, 70, 255, 120, 110, 100, 255,
+                                               30, 20, 10, 255, 60, 50, 40, 255}));
+  // Opaque red above a wholly see-through pixel.
+  const Decoded alpha = Decode(Written(1, 2, PNG_FORMAT_RGBA, {255, 0, 0, 255, 9, 9, 9, 0}));
+  ASSERT_EQ(alpha.read, PngRead::Ok);
+  EXPECT_EQ(alpha.width, 1);
+  EXPECT_EQ(alpha.height, 2);
+  EXPECT_EQ(alpha.rows, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 255}));
 }
 
 TEST(PngDecoding, NotAPngATruncatedOneAndAHugeOneAreSaidAndWriteNothing) {
@@ -61,8 +92,16 @@
   const Decoded refused = Decode(huge);
   EXPECT_EQ(refused.read, PngRead::TooLarge);
   EXPECT_TRUE(refused.rows.empty()) << "memory asked for a picture refused";
-  // No memory for the rows.
-  EXPECT_EQ(DecodePngBgrx(file.data(), file.size(), [](int32_t, int32_t, int32_t) { return nullptr; }), PngRead::Broken);
+  // No memory for the rows: it is asked for, by the picture's size, and refused.
+  int32_t width = 0, height = 0, stride = 0;
+  const PngRead unfilled = DecodePngBgrx(file.data(), file.size(), [&](int32_t w, int32_t h, int32_t s) {
+    width = w, height = h, stride = s;
+    return nullptr;
+  });
+  EXPECT_EQ(unfilled, PngRead::Broken);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
+  EXPECT_EQ(stride, 256);
 }
 
 }  // namespace
